Each section of the rock-bolt check table is described twice, once where it is printed and once where it is written to Word. Both places repeat the section name, the choice of text builder and, for eight sections, a bare true or false. If one copy changes and the other does not, paper and Word show different rows for the same section, and nothing points to the mismatch. State each section's name, builder and flag once, close to the builder, and have both renderings use that statement. All existing functions, names and texts must stay as they are.

The Prn and Wrd functions do very little. `PrnHyouRockKentoKouzai2` pairs the name "InsHyouRockKentoKouzai2" with `RockKouzaiTexts(P, true)`, and `WrdHyouRockKentoKouzai2` pairs the same name with a lambda that returns `RockKouzaiTexts(W, true)`. There are fourteen sections, so there are twenty-eight such functions, and every pairing of a name with a builder is written out twice.

The only thing that should differ between the two halves is the rendering, and it is already a constant in each namespace: `P` is `Rendering::Printed` and `W` is `Rendering::Word`. Everything else is a copy. The cause of the awkwardness is that a section has no representation of its own. It exists only as matching arguments in two distant functions.

The flags make this more than a matter of taste. Four builders take a bool: `RockKouzaiTexts`, `RockTeityakuTexts`, `RockTeigenTexts` and `RockKekka1Texts`. Each serves two sections, so eight sections carry a literal true or false, and each literal stands twice. The digit in the name does not reveal the value either: Kouzai1 passes false and Kouzai2 true, whereas Teityaku1 passes true and Teityaku2 false. The present comment on the Teityaku functions warns about exactly this, but it stands only on the printed side, where someone changing the Word side may not read it.

Teityaku2 shows what a slip would do. Today both halves pass false, and the form has a single τ among five slots. If the Word lambda alone said true, the builder would return the six slots meant for Teityaku1 while the printed page stayed correct. The compiler would accept it, and a check of the printed output would not find it. With one shared statement, a wrong flag is wrong on paper and in Word alike, so looking at either rendering exposes it.

I therefore give a section a small type, `RockSection`, with two members: the name as `const char*`, and the builder as a plain function pointer that takes a `Rendering` and returns `report::SectionTexts`. Each section becomes one `constexpr` object of that type. A builder that takes only the rendering, such as `RockHaitiTexts`, goes in directly. A builder with a flag goes in through a captureless lambda that fixes the flag and passes the rendering on, and such a lambda converts to a function pointer in a constant expression.

`RockGaikeiTexts` is the one builder without a rendering parameter, because it pads to 6 in both renderings. The Word function passes it as it is today, and the printed one calls it with empty parentheses. Its entry needs a lambda that accepts the rendering and ignores it. I prefer that to giving the builder an unused parameter, because its declaration is in the header and the tests call it without arguments.

I put each entry directly after its builder instead of collecting all fourteen in one array. The meaning of `shear`, `stableLayer`, `slope` or `soil` is explained by the builder, so the true and false are easiest to check right there. An array would also need an index or a search by name to get from `PrnHyouRockKentoHakonuki` to its section, and that would bring back a second place that can disagree. Named constants let the compiler catch a misspelt entry.

A macro that generates the Prn and Wrd functions would save more lines, but it would hide names that other files call, and a text search for a definition would fail. I keep the twenty-eight functions as ordinary one-line definitions. Their signatures do not change, so the declarations in the header still match, and nothing that calls them has to know about the new type.

The two helpers then become the only places where the rendering is chosen. `Fill` takes a section, calls its builder with `Rendering::Printed` and hands the result to `stability::FillForm`. `Write` takes the output and a section and passes `WordWriter::WriteSection` a callable that invokes the builder with `Rendering::Word`. The constants `P` and `W` have no further use and disappear, together with the comments that explain them.

The moment at which the texts are made has to stay the same in both renderings. On the printed side they are complete before `FillForm` runs, and they still are, since they are an argument of that call. On the Word side, `WriteSection` receives a callable and makes the texts only after it has opened the template. When the engine is too old it returns before that point, so the builder must not have run. That is why `Write` wraps the call in a lambda and does not build the texts up front. The `true` that selects the form opener also stays.

The lambda in `Write` captures the section by reference, which deserves a moment's thought because the callable ends up in a `std::function`. The reference is safe: every section passed in is a namespace-scope constant with static storage duration, so it outlives any copy of the callable. The function pointers carry no state, and the builders still read the current case only when they are called.

For Kouzai2, printing today sends the name "InsHyouRockKentoKouzai2" with the texts for `Rendering::Printed` and true, and Word gets the same name with `Rendering::Word` and true. Through `kRockKouzai2` both calls arrive with the same arguments. In a case without the shear stress, slot L_3 therefore still holds five blanks and "―" on paper and a bare "―" in Word. For Teityaku1, both halves still pass true and produce τ1 and τ2 among six slots.

The type can live in the unnamed namespace inside `checks`, because nothing outside this source file needs it. The entries are `constexpr` objects at namespace scope, so they have internal linkage even though they stand among the public builders. The opening comment of the file says that the Prn and Wrd functions pair a section name with a builder and its flags. That stops being true, so it has to say instead that the entries do the pairing and the functions choose an entry and a rendering. The remark about the Teityaku digits moves to the Teityaku entries.

The existing tests call the builders directly and compare texts by slot, so they should need no change. What they do not pin down is the pairing itself. A useful addition would run each Prn and Wrd function and confirm that the section receives exactly the slots its form and template have, with extra attention to the four pairs that differ only by a flag. Another worthwhile check is that a Word output whose template cannot be opened never calls the builder, since that is the one ordering property a later simplification of `Write` could lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the rock-bolt check table from the current case and puts them into the
  * printed form or the Word template. The builders in checks read CurNori() at each call and return
- * slot names with formatted values; the Prn and Wrd functions only pair a section name with a
- * builder and its flags. The wanted case therefore has to be current when one of them runs. The
+ * slot names with formatted values. The RockSection entry after a builder pairs it and its flags
+ * with a section name; the Prn and Wrd functions only choose an entry and a rendering. The wanted
+ * case therefore has to be current when one of them runs. The
  * rendering changes padding and dashes, not which values appear. The slot names are shared with
  * the templates, so a builder and its form have to change together.
  */
@@ -42,6 +43,15 @@
 // The slots L_n.
 QString L(int n) { return QStringLiteral("L_%1").arg(n); }
 
+// One section of the check table: the name its printed form and its Word template share, and the
+// builder of its texts with the flags already fixed. Each entry stands after its builder and serves
+// both renderings, so a name and its flags are stated once. The texts are made at the call, from
+// the case that is current then.
+struct RockSection {
+  const char* name;
+  report::SectionTexts (*texts)(Rendering);
+};
+
 }  // namespace
 
 // Only the value 1 counts, so any other setting, 0 or not, gives dashes for both qa and q in the
@@ -59,6 +69,9 @@
   else s.Add(L(3), Num(y.Fai, 2, 2, 6)).Add(L(31), " φ").Add(L(32), "°");
   return s;
 }
+
+// RockGaikeiTexts takes no rendering, its pad being 6 in both, so the lambda drops it.
+constexpr RockSection kRockGaikei{"InsHyouRockKentoGaikei", [](Rendering) { return RockGaikeiTexts(); }};
 
 report::SectionTexts RockHaitiTexts(Rendering rendering) {
   const CDataYokusi& y = CurNori().DataYokusi();
@@ -77,6 +90,8 @@
   return s;
 }
 
+constexpr RockSection kRockHaiti{"InsHyouRockKentoHaiti", RockHaitiTexts};
+
 report::SectionTexts RockKouzaiTexts(Rendering rendering, bool shear) {
   const CDataRockbolt& r = CurNori().DataRockbolt();
   report::SectionTexts s;
@@ -88,6 +103,10 @@
   return s;
 }
 
+// InsHyouRockKentoKouzai2 is the form with the shear row.
+constexpr RockSection kRockKouzai1{"InsHyouRockKentoKouzai1", [](Rendering r) { return RockKouzaiTexts(r, false); }};
+constexpr RockSection kRockKouzai2{"InsHyouRockKentoKouzai2", [](Rendering r) { return RockKouzaiTexts(r, true); }};
+
 report::SectionTexts RockTeityakuTexts(Rendering rendering, bool stableLayer) {
   const CDataTeityaku& t = CurNori().DataTeityaku();
   const int16_t w = Pad(rendering, 2);
@@ -102,6 +121,11 @@
   return s;
 }
 
+// The digit is no count of friction values: InsHyouRockKentoTeityaku1 has τ1 and τ2 among six
+// slots, InsHyouRockKentoTeityaku2 a single τ among five.
+constexpr RockSection kRockTeityaku1{"InsHyouRockKentoTeityaku1", [](Rendering r) { return RockTeityakuTexts(r, true); }};
+constexpr RockSection kRockTeityaku2{"InsHyouRockKentoTeityaku2", [](Rendering r) { return RockTeityakuTexts(r, false); }};
+
 report::SectionTexts RockTeigenTexts(Rendering rendering, bool slope) {
   const CDataYokusi& y = CurNori().DataYokusi();
   report::SectionTexts s;
@@ -112,12 +136,18 @@
   return s;
 }
 
+// As with Teityaku, the form with the additional row is the one numbered 1.
+constexpr RockSection kRockTeigen1{"InsHyouRockKentoTeigen1", [](Rendering r) { return RockTeigenTexts(r, true); }};
+constexpr RockSection kRockTeigen2{"InsHyouRockKentoTeigen2", [](Rendering r) { return RockTeigenTexts(r, false); }};
+
 report::SectionTexts RockHakonukiTexts(Rendering rendering) {
   report::SectionTexts s;
   s.Add(L(1), notation::DecK(CurNori().DataNoriwaku().Hakonuki, 4, 0, Pad(rendering, 2)));
   return s;
 }
 
+constexpr RockSection kRockHakonuki{"InsHyouRockKentoHakonuki", RockHakonukiTexts};
+
 report::SectionTexts RockJibanTexts(Rendering rendering) {
   report::SectionTexts s;
   s.Add(L(1), RockBearingChecked() ? notation::DecK(CurNori().DataTeityaku().qa, 4, 0, Pad(rendering, 2)) : Dash(rendering));
@@ -129,6 +159,10 @@
   s.Add(L(1), BearingOrDash(rendering));
   return s;
 }
+
+// The two bearing sections: qa in the first, q in the second.
+constexpr RockSection kRockJiban{"InsHyouRockKentoJiban", RockJibanTexts};
+constexpr RockSection kRockJibanQ{"InsHyouRockKentoJiban_q", RockJibanQTexts};
 
 report::SectionTexts RockKekka1Texts(Rendering rendering, bool soil) {
   const CNoriBase& n = CurNori();
@@ -149,6 +183,9 @@
   return s;
 }
 
+constexpr RockSection kRockKekka1{"InsHyouRockKentoKekka1", [](Rendering r) { return RockKekka1Texts(r, false); }};
+constexpr RockSection kRockKekka1Soil{"InsHyouRockKentoKekka1Soil", [](Rendering r) { return RockKekka1Texts(r, true); }};
+
 report::SectionTexts RockKekka2Texts(Rendering rendering) {
   const CNoriBase& n = CurNori();
   const CDataRockbolt& r = n.DataRockbolt();
@@ -166,86 +203,59 @@
   return s;
 }
 
+constexpr RockSection kRockKekka2{"InsHyouRockKentoKekka2", RockKekka2Texts};
+
 }  // namespace checks
 
 namespace {
 
 using checks::Rendering;
-
-void Fill(const char* section, const report::SectionTexts& texts) { stability::FillForm(section, texts); }
+using checks::RockSection;
+
+// Fill and Write are the only places that choose the rendering of a section.
+void Fill(const RockSection& section) { stability::FillForm(section.name, section.texts(Rendering::Printed)); }
 // The builder is handed over uncalled, so the texts are made when WriteSection asks for them; Fill
-// gets them ready made.
-void Write(docout::WordPrintOut& out, const char* section, const std::function<report::SectionTexts()>& texts) {
-  WordWriter::WriteSection(out, section, texts, true);
+// makes them before the form is loaded.
+void Write(docout::WordPrintOut& out, const RockSection& section) {
+  WordWriter::WriteSection(out, section.name, [&section] { return section.texts(Rendering::Word); }, true);
 }
 
 }  // namespace
 
 namespace PrintModule3 {
 
-// With this constant Pad gives 6, whatever Word width a builder names. RockGaikeiTexts takes no
-// rendering, its pad being 6 in both.
-constexpr Rendering P = Rendering::Printed;
-
-void PrnHyouRockKentoGaikei() { Fill("InsHyouRockKentoGaikei", checks::RockGaikeiTexts()); }
-void PrnHyouRockKentoHaiti() { Fill("InsHyouRockKentoHaiti", checks::RockHaitiTexts(P)); }
-void PrnHyouRockKentoKouzai1() { Fill("InsHyouRockKentoKouzai1", checks::RockKouzaiTexts(P, false)); }
-void PrnHyouRockKentoKouzai2() { Fill("InsHyouRockKentoKouzai2", checks::RockKouzaiTexts(P, true)); }
-// The digit is no count of friction values: InsHyouRockKentoTeityaku1 has τ1 and τ2 among six
-// slots, InsHyouRockKentoTeityaku2 a single τ among five.
-void PrnHyouRockKentoTeityaku1() { Fill("InsHyouRockKentoTeityaku1", checks::RockTeityakuTexts(P, true)); }
-void PrnHyouRockKentoTeityaku2() { Fill("InsHyouRockKentoTeityaku2", checks::RockTeityakuTexts(P, false)); }
-void PrnHyouRockKentoTeigen1() { Fill("InsHyouRockKentoTeigen1", checks::RockTeigenTexts(P, true)); }
-void PrnHyouRockKentoTeigen2() { Fill("InsHyouRockKentoTeigen2", checks::RockTeigenTexts(P, false)); }
-void PrnHyouRockKentoHakonuki() { Fill("InsHyouRockKentoHakonuki", checks::RockHakonukiTexts(P)); }
-void PrnHyouRockKentoJiban() { Fill("InsHyouRockKentoJiban", checks::RockJibanTexts(P)); }
-void PrnHyouRockKentoKekka1() { Fill("InsHyouRockKentoKekka1", checks::RockKekka1Texts(P, false)); }
-void PrnHyouRockKentoKekka1Soil() { Fill("InsHyouRockKentoKekka1Soil", checks::RockKekka1Texts(P, true)); }
-void PrnHyouRockKentoKekka2() { Fill("InsHyouRockKentoKekka2", checks::RockKekka2Texts(P)); }
-void PrnHyouRockKentoJiban_q() { Fill("InsHyouRockKentoJiban_q", checks::RockJibanQTexts(P)); }
+void PrnHyouRockKentoGaikei() { Fill(checks::kRockGaikei); }
+void PrnHyouRockKentoHaiti() { Fill(checks::kRockHaiti); }
+void PrnHyouRockKentoKouzai1() { Fill(checks::kRockKouzai1); }
+void PrnHyouRockKentoKouzai2() { Fill(checks::kRockKouzai2); }
+void PrnHyouRockKentoTeityaku1() { Fill(checks::kRockTeityaku1); }
+void PrnHyouRockKentoTeityaku2() { Fill(checks::kRockTeityaku2); }
+void PrnHyouRockKentoTeigen1() { Fill(checks::kRockTeigen1); }
+void PrnHyouRockKentoTeigen2() { Fill(checks::kRockTeigen2); }
+void PrnHyouRockKentoHakonuki() { Fill(checks::kRockHakonuki); }
+void PrnHyouRockKentoJiban() { Fill(checks::kRockJiban); }
+void PrnHyouRockKentoKekka1() { Fill(checks::kRockKekka1); }
+void PrnHyouRockKentoKekka1Soil() { Fill(checks::kRockKekka1Soil); }
+void PrnHyouRockKentoKekka2() { Fill(checks::kRockKekka2); }
+void PrnHyouRockKentoJiban_q() { Fill(checks::kRockJibanQ); }
 
 }  // namespace PrintModule3
 
 namespace PrintWordModule3 {
 
-// Write wants a callable without arguments, so the writers wrap a builder in a lambda that fixes W
-// and the flag; as a namespace constant W needs no capture. RockGaikeiTexts has no parameters and
-// is passed as it is.
-constexpr Rendering W = Rendering::Word;
-
-void WrdHyouRockKentoGaikei(docout::WordPrintOut& o) { Write(o, "InsHyouRockKentoGaikei", checks::RockGaikeiTexts); }
-void WrdHyouRockKentoHaiti(docout::WordPrintOut& o) { Write(o, "InsHyouRockKentoHaiti", [] { return checks::RockHaitiTexts(W); }); }
-void WrdHyouRockKentoKouzai1(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoKouzai1", [] { return checks::RockKouzaiTexts(W, false); });
-}
-void WrdHyouRockKentoKouzai2(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoKouzai2", [] { return checks::RockKouzaiTexts(W, true); });
-}
-void WrdHyouRockKentoTeityaku1(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoTeityaku1", [] { return checks::RockTeityakuTexts(W, true); });
-}
-void WrdHyouRockKentoTeityaku2(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoTeityaku2", [] { return checks::RockTeityakuTexts(W, false); });
-}
-void WrdHyouRockKentoTeigen1(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoTeigen1", [] { return checks::RockTeigenTexts(W, true); });
-}
-void WrdHyouRockKentoTeigen2(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoTeigen2", [] { return checks::RockTeigenTexts(W, false); });
-}
-void WrdHyouRockKentoHakonuki(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoHakonuki", [] { return checks::RockHakonukiTexts(W); });
-}
-void WrdHyouRockKentoJiban(docout::WordPrintOut& o) { Write(o, "InsHyouRockKentoJiban", [] { return checks::RockJibanTexts(W); }); }
-void WrdHyouRockKentoKekka1(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoKekka1", [] { return checks::RockKekka1Texts(W, false); });
-}
-void WrdHyouRockKentoKekka1Soil(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoKekka1Soil", [] { return checks::RockKekka1Texts(W, true); });
-}
-void WrdHyouRockKentoKekka2(docout::WordPrintOut& o) { Write(o, "InsHyouRockKentoKekka2", [] { return checks::RockKekka2Texts(W); }); }
-void WrdHyouRockKentoJiban_q(docout::WordPrintOut& o) {
-  Write(o, "InsHyouRockKentoJiban_q", [] { return checks::RockJibanQTexts(W); });
-}
+void WrdHyouRockKentoGaikei(docout::WordPrintOut& o) { Write(o, checks::kRockGaikei); }
+void WrdHyouRockKentoHaiti(docout::WordPrintOut& o) { Write(o, checks::kRockHaiti); }
+void WrdHyouRockKentoKouzai1(docout::WordPrintOut& o) { Write(o, checks::kRockKouzai1); }
+void WrdHyouRockKentoKouzai2(docout::WordPrintOut& o) { Write(o, checks::kRockKouzai2); }
+void WrdHyouRockKentoTeityaku1(docout::WordPrintOut& o) { Write(o, checks::kRockTeityaku1); }
+void WrdHyouRockKentoTeityaku2(docout::WordPrintOut& o) { Write(o, checks::kRockTeityaku2); }
+void WrdHyouRockKentoTeigen1(docout::WordPrintOut& o) { Write(o, checks::kRockTeigen1); }
+void WrdHyouRockKentoTeigen2(docout::WordPrintOut& o) { Write(o, checks::kRockTeigen2); }
+void WrdHyouRockKentoHakonuki(docout::WordPrintOut& o) { Write(o, checks::kRockHakonuki); }
+void WrdHyouRockKentoJiban(docout::WordPrintOut& o) { Write(o, checks::kRockJiban); }
+void WrdHyouRockKentoKekka1(docout::WordPrintOut& o) { Write(o, checks::kRockKekka1); }
+void WrdHyouRockKentoKekka1Soil(docout::WordPrintOut& o) { Write(o, checks::kRockKekka1Soil); }
+void WrdHyouRockKentoKekka2(docout::WordPrintOut& o) { Write(o, checks::kRockKekka2); }
+void WrdHyouRockKentoJiban_q(docout::WordPrintOut& o) { Write(o, checks::kRockJibanQ); }
 
 }  // namespace PrintWordModule3
